On a set-up whose copper falls into several islands, the messages leave out terminals the user needs to know about. With sources on separate islands, the voltage drop message names only the first configured source, although drop on the other islands is measured from a different one. The disconnected load error stops at the first such load. A load without current on unpowered copper is accepted, yet no message names it. Each of these messages should identify every source or load it concerns. Existing wording should stay as it is, with details added after it.

The starting point is what `place_terminals` tells the user once the copper has been split into islands. The numbers are consistent, because `island_voltages` anchors each powered island at the first source standing on it. The sentences that describe those numbers are less careful, and in three cases they leave out a terminal that the user has to know about.

The first case is the voltage drop message. It is chosen by `p >= 2`, which is the number of sources, and it says that drop on each island is measured from the first configured source on that island. It then names only `sources.front()`. When all sources share one island, that is complete. When they stand on different islands, the reader gets the rule and one name, and must work out which source anchors the rest of the copper.

Take source VA at 5 V on one island and source VB at 3.3 V on another. Today the message ends with "source VA (5 V) is the first configured source." The drop on VB's island is measured from 3.3 V, because `emplace` stores VB's voltage under that island's label, but neither VB nor 3.3 appears in the text. A reader could easily take 5 V as the reference for the whole net. After the change the same sentence is followed by "On the other powered island the drop is measured from source VB (3.3 V)."

The second case is the disconnected load error. The loop throws on the first load that has a positive current and sits on an unpowered node. Suppose L1 at contact C1 and L2 at contact C2 both draw current from copper that no source reaches. The user sees "Disconnected load L1 (C1): no source reaches this copper island.", corrects L1, runs again, and only then learns about L2. The new text keeps that sentence and adds "The same holds for load L2 (C2)."

The third case is a load whose current is not above zero. The condition `loads[k].current > 0.0` lets it stand on unpowered copper, which is reasonable, since nothing has to flow there. The only trace is the floating node message, which gives a node count and says that results on those islands are UNKNOWN (NaN). The load's own voltage is probably NaN in the results, and the user has to guess why. A separate message will name such loads.

All three come from the same habit: the code finds the condition and then reports a count or the first match. The information is already at hand in `t.powered`, `t.component` and the ports, so no new analysis is needed. What is missing is a list of the sources that anchor an island and a list of the loads that have no source.

For the sources I want a single definition of an anchoring source. `island_voltages` currently expresses it implicitly, by relying on `emplace` to ignore later sources with a label already present. If the message worked it out a second time in its own way, the two could drift apart, and a message that names the wrong reference is worse than one that is incomplete. So `anchoring_sources` returns the indices of the sources that are first on their island, in configured order, and `island_voltages`, the message and the marking of powered islands all use it.

Using it to mark powered islands changes no result. Every island that carries a source has exactly one first source, so the set of labels written to `island_powered` is the same as before. `island_voltages` also returns the same map, since the sources it now skips are exactly those whose `emplace` had no effect. Its callers in the assembly and in `island_reference` therefore get what they get today.

I considered switching the drop message off when all sources share an island, since there it adds little. That would remove a warning people receive today for a set-up where it is still true, so I leave the condition alone. The extra sentence depends on `anchors.size() > 1` instead, which is the number of powered islands. Two sources on one island therefore produce exactly the present text.

I also considered turning the disconnected load error into a plural sentence that lists all loads together. That would alter the opening of a message that tests or users may recognise. Keeping the first sentence and adding a second one leaves the text identical when only one load is affected, and the beginning identical when there are more. The same reasoning applies to the drop message: the new sentence goes into the same entry of `t.messages`, so the number of entries does not change for that case.

The loads without current need a new entry, because the floating node message is about nodes and may cover copper with no terminal at all. I put it directly after that message, inside the `t.floating > 0` branch. An unpowered load always stands on a floating node, so the branch cannot hide one. The wording says only that no source reaches the load and that the voltage there is UNKNOWN (NaN). It does not claim that the current is zero, because the condition is merely that the current is not above zero.

The order of the checks matters a little. The loop now visits all loads before it throws, sorting each unpowered one into `cut_off` or `idle`. If `cut_off` has entries the run still ends with `AnalysisError`, as it does now, and `idle` is never reported. That is acceptable, since the user has to correct the set-up anyway. Looking only at the first node of a port is as sound as before, because `place_terminals` refuses a contact that spans disconnected fragments before this point.

The lists need readable punctuation, so a small `name_list` joins them with commas and a final "and", starting from a given entry so that the first name can be left to the existing sentence. With three powered islands the addition reads "On the other powered islands the drop is measured from source VB (3.3 V) and source VC (1.8 V), one on each." I do not cap the lists. Cutting them short would bring back the problem, and a set-up is unlikely to have so many affected terminals that the text becomes unusable.

A test should pin down four set-ups. Two sources on one island give the old drop message unchanged, and two sources on separate islands give the same message with the second source and its voltage after it. A third source on an island that already has one must not be named, since it anchors nothing. Two disconnected loads with current give one error naming both, while a single one gives the old text exactly. A load of 0 A on unpowered copper is accepted and named in its own message, and `island_voltages` keeps returning the first source's voltage for each label.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ostrilo/text.hpp"
 
@@ -79,6 +80,41 @@
     return parent;
 }
 
+// The island a placed terminal stands on: that of its first node, for a
+// contact that spans several islands is refused.
+Label island_of(const Port& port, const std::vector<Label>& component) {
+    return component[static_cast<std::size_t>(port.indices.front())];
+}
+
+// The sources that anchor an island, in configured order: those with no
+// earlier source on their island. There is one for each powered island, and
+// the voltage drop on that island is measured from it.
+std::vector<std::size_t> anchoring_sources(const std::vector<Port>& source_ports,
+                                           const std::vector<Label>& component) {
+    std::unordered_set<Label> anchored;
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < source_ports.size(); ++k)
+        if (anchored.insert(island_of(source_ports[k], component)).second) out.push_back(k);
+    return out;
+}
+
+// A source and a load as the messages about islands name them.
+std::string named_source(const Source& source) {
+    return "source " + source.name + " (" + fmt_g(source.voltage, 6) + " V)";
+}
+
+std::string named_load(const Load& load) { return "load " + load.name + " (" + load.contact + ")"; }
+
+// The names from entry `first` on as one text: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t k = first; k < names.size(); ++k) {
+        if (k > first) out += k + 1 < names.size() ? ", " : " and ";
+        out += names[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 Terminals place_terminals(const CheckedNetwork& checked, const SimulationConfig& config) {
@@ -108,30 +144,52 @@
 
     // A node is powered exactly when its island carries a source.
     std::vector<char> island_powered(static_cast<std::size_t>(count), 0);  // by island label
-    for (std::size_t k = 0; k < p; ++k) island_powered[component[t.source_ports[k].indices.front()]] = 1;
+    const std::vector<std::size_t> anchors = anchoring_sources(t.source_ports, component);
+    for (std::size_t k : anchors) island_powered[island_of(t.source_ports[k], component)] = 1;
     t.powered.assign(static_cast<std::size_t>(count), 0);
     for (Index i = 0; i < count; ++i) {
         t.powered[i] = island_powered[component[i]];
         if (!t.powered[i]) ++t.floating;
     }
-    for (std::size_t k = 0; k < loads.size(); ++k)
-        if (loads[k].current > 0.0 && !t.powered[t.load_ports[k].indices.front()])
-            throw AnalysisError("Disconnected load " + loads[k].name + " (" + loads[k].contact +
-                                "): no source reaches this copper island.");
+    // The loads no source reaches: one that draws current stops the run, any
+    // other is only reported.
+    std::vector<std::string> cut_off, idle;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        if (t.powered[t.load_ports[k].indices.front()]) continue;
+        if (loads[k].current > 0.0) cut_off.push_back(named_load(loads[k]));
+        else idle.push_back(named_load(loads[k]));
+    }
+    if (!cut_off.empty()) {
+        std::string message = "Disconnected " + cut_off.front() + ": no source reaches this copper island.";
+        if (cut_off.size() > 1) message += " The same holds for " + name_list(cut_off, 1) + ".";
+        throw AnalysisError(message);
+    }
 
     t.messages = network.warnings;
     if (config.tolerance < 1e-12)
         t.messages.push_back(
             "Requested solver tolerance is below 1e-12; residual and conservation acceptance use a 1e-12 "
             "numerical floor.");
-    if (t.floating > 0)
+    if (t.floating > 0) {
         t.messages.push_back(thousands(t.floating) +
                              " floating copper nodes have no source; results on those islands are UNKNOWN (NaN).");
+        if (!idle.empty())
+            t.messages.push_back("No source reaches " + name_list(idle) + "; the voltage there is UNKNOWN (NaN).");
+    }
     t.reference = sources.front().voltage;
-    if (p >= 2)
-        t.messages.push_back("Voltage drop on each copper island is measured from the first configured source on "
-                             "that island; source " + sources.front().name + " (" + fmt_g(t.reference, 6) +
-                             " V) is the first configured source.");
+    if (p >= 2) {
+        std::string message = "Voltage drop on each copper island is measured from the first configured source on "
+                              "that island; " + named_source(sources.front()) + " is the first configured source.";
+        // The first source anchors its own island; name those of the others.
+        if (anchors.size() > 1) {
+            std::vector<std::string> others;
+            for (std::size_t a = 1; a < anchors.size(); ++a) others.push_back(named_source(sources[anchors[a]]));
+            const bool several = others.size() > 1;
+            message += several ? " On the other powered islands" : " On the other powered island";
+            message += " the drop is measured from " + name_list(others) + (several ? ", one on each." : ".");
+        }
+        t.messages.push_back(message);
+    }
     return t;
 }
 
@@ -139,8 +197,8 @@
 // source on it.
 std::unordered_map<Label, double> island_voltages(const Terminals& t, const SimulationConfig& config) {
     std::unordered_map<Label, double> out;
-    for (std::size_t k = 0; k < t.source_ports.size(); ++k)
-        out.emplace(t.component[static_cast<std::size_t>(t.source_ports[k].indices.front())], config.sources[k].voltage);
+    for (std::size_t k : anchoring_sources(t.source_ports, t.component))
+        out.emplace(island_of(t.source_ports[k], t.component), config.sources[k].voltage);
     return out;
 }
 
